Saving a layered PSD draws each vector layer up front and keeps all the rendered images until every layer has been written. On a large page with many vector layers, this memory grows with the number of layers, and a save can fail for lack of memory even though it handles one layer at a time. The memory held for rendered vector layers should follow the layers being written, with a masking layer kept only as long as it is needed. Each vector layer should normally still be rendered once, and the finished file must stay the same byte for byte. Progress reports from vector rendering may arrive between the layer steps.

The layered path works in two stages. `Layered` first calls `Source` for every entry of `records_`, and for a vector layer `Source` allocates a `CImageTile32` of the page size, runs `RenderObjects` into it and moves the image into `renders_`. Only when all sources exist does the function build the record block and start on the channels. `renders_` is cleared near the end, just before `Merged` is called.

So at the moment the first channel is written, every rendered vector layer is in memory, and each of them stays there until the last channel is out. Take a page of 6000 by 8000 pixels with 40 vector layers that each cover the whole page. One rendered image holds 48,000,000 pixels of four bytes, which is about 192 MB. The present code holds all 40, about 7.7 GB, although the channel loop reads the pixels of one record at a time, plus those of its masks.

The reason for rendering early is the rectangle. A layer record begins with top, left, bottom and right, and for a vector layer these come from `AllocatedRectDetail` on the rendered image. The records come before all channel data in the file, so the code wants the rectangles before it writes anything else.

That need is weaker than it looks, because the record block is already written twice. The first time its channel lengths are zero, and after the channels are out the block goes over itself with `PutAt` at `recordsAt`. The rectangle is a field of fixed size, just like a channel length. I can therefore write a provisional rectangle first and the true one in the second pass, and the drawing can wait until the record's own channels are due.

One alternative is to render each vector layer once for its rectangle, drop the image and render it again for the channels. That bounds the memory too, but it doubles the drawing work, which is probably the slowest part of such a save. Another is to use the whole page as the rectangle of every vector layer, but that changes the file and makes the layers larger. Filling in the rectangle afterwards has neither drawback.

In the new design, `Source` only marks a vector layer with `drawn` and returns. A new `Render` draws the objects into an image owned by the record itself and sets `tiles32`, `rect`, `left` and `top`. It does nothing when the record is not a vector layer or when its pixels are already there. `Release` frees the image and clears `tiles32`, but it leaves the rectangle in place, because the second pass over the records still needs it.

Layer masks are the case that needs care. `PlanGroups` copies the base's rectangle into `maskRect`, and for a vector base that rectangle is no longer known at that point. I replace the stored copy with `MaskRect`, which works it out when asked: the page for a folder, otherwise the record's current rectangle. `MaskChannel` asks after the base has been rendered, and the final record block asks after that, so both get the true values.

A masking layer can itself be a vector layer, and its ink is read while the base is being written. `GroupBase` searches downwards, and records go bottom first, so the base's turn comes before the masking layer's. `MaskChannel` therefore renders the masks it needs, and they stay in memory until their own records are written. When that turn comes, `Render` finds the pixels already there and does not draw again. The memory is then bounded by the current record plus the masking layers still waiting, and no longer by the number of vector layers.

The second writing of the block is only safe if it has the same size as the first. The record's size depends on the layer's name, on its section type and on whether it has masks, and all of these are settled before the first pass. Rectangles and lengths always take four bytes per field. To keep the passes from drifting apart, I build the block with one function, `RecordBlock`, for both. The channel lengths move into the record source, so the separate list of offsets into the block is no longer needed.

Here is a small example. A vector layer's ink covers 200 by 100 pixels, starting at x 300 and y 400. Today both writings of the record carry top 400, left 300, bottom 500 and right 500. With the new lines, the first writing carries 0, 0, 1, 1, because the record still has its default rectangle of one pixel. After `Render` the rectangle is known, and the second writing carries 400, 300, 500, 500. The finished file has the same bytes in both cases.

An empty vector layer also comes out as before. If the rendered image has no allocated area, the width and height checks fail, and the record keeps its default rectangle of one pixel at the origin. If `Resize` fails, `out_.Fail()` is called exactly as today, so the save still ends as a failure and does not write an empty layer. The only difference is that the failure now happens when that layer is reached, after some channels have already gone to the output.

Progress is the one thing a caller can notice. `RenderObjects` receives `progress_`, and today all its reports come before the record and channel steps. Afterwards they come between the channel steps, as each vector layer is reached. The steps themselves keep their numbers: one per record in the first loop, then one per channel out of a total that counts five channels for a masked record and four for any other. Some callers pass a null callback and are not affected.

Ownership changes the record source as well. With a `std::unique_ptr` inside it can be moved but not copied, which suits the way the sources are pushed into a reserved vector and then passed by reference. `MaskChannel` now needs the vector of sources as non-const, because it may have to render some of them. It never changes the number of elements, so the reference to the base stays valid while its masks are drawn.

A test should save a document with several vector layers and check each record's rectangle and channel lengths against the drawn ink. It should include a vector base cut by a vector masking layer, with a clipping layer between them, because that case depends on the order of rendering and releasing. An empty vector layer and a folder as the base deserve a case each. Comparing the files with ones saved by the present code, with and without PackBits, would pin down that nothing in the format moves.

@@ -111,9 +111,12 @@
   uint64_t written_ = 0;
 };
 
-// What one record is drawn from.
+// What one record is drawn from. A vector layer has no pixels to read until Render
+// draws its objects; before that its record stands for one pixel.
 struct TRecordSource {
   int index = kDivider;
+  bool drawn = false;                    // a vector layer: tiles32 is `render` while that is held
+  std::unique_ptr<CImageTile32> render;  // in document coordinates
   const CImageTile32* tiles32 = nullptr;
   const CImageTile8* tiles8 = nullptr;
   const CImageTile1* tiles1 = nullptr;
@@ -124,7 +127,9 @@
   // The masking layers that cut this record's group, each with its effective
   // opacity; written as the record's layer mask.
   std::vector<std::pair<int, int>> masks;
-  NRECT maskRect;  // in the document: the record's, or the page for a folder
+  // Red, green, blue and transparency, then the layer mask when there is one.
+  int Channels() const { return masks.empty() ? 4 : 5; }
+  uint32_t lengths[5] = {};  // the bytes of each channel, known once it is written
   bool hidden = false;    // written hidden though the layer shows: its effect is elsewhere
   bool clipped = false;   // the clipping flag as written
   // An invert layer steps each channel toward its inverse by 255 minus its colour,
@@ -159,12 +164,17 @@
   void Emit(int parent, int depth);
   int ParentOf(int i) const;
   bool Flat() const;
-  TRecordSource Source(int index);
+  TRecordSource Source(int index) const;
+  void Render(TRecordSource& s);
+  static void Release(TRecordSource& s);
+  NRECT MaskRect(const TRecordSource& s) const;
   void PlanGroups(std::vector<TRecordSource>& sources) const;
   int GroupBase(int index) const;
   void AlphaRow(const TRecordSource& s, int y, uint8_t* out);
-  uint64_t MaskChannel(const TRecordSource& s, const std::vector<TRecordSource>& sources);
-  void LayerRecord(std::vector<uint8_t>& b, const TRecordSource& s, std::vector<size_t>* lengthAt);
+  uint64_t MaskChannel(const TRecordSource& s, std::vector<TRecordSource>& sources);
+  void LayerRecord(std::vector<uint8_t>& b, const TRecordSource& s) const;
+  std::vector<uint8_t> RecordBlock(const std::vector<TRecordSource>& sources) const;
+  void RecordChannels(TRecordSource& s, std::vector<TRecordSource>& sources, int* step, int steps);
   uint64_t Channel(const TRecordSource& s, int c);
   void Layered();
   void FlatImage();
@@ -186,7 +196,6 @@
   const CMemoryWatch& watch_;
   CPSDFileOut out_;
   std::vector<int> records_;  // bottom first; kDivider for a divider
-  std::vector<std::unique_ptr<CImageTile32>> renders_;
   std::vector<uint8_t> row_;
   // The four channels of the current 32-bit record, split in one pass over its rows.
   std::vector<uint8_t> planes_[4];
@@ -278,7 +287,8 @@
   }
 }
 
-TRecordSource CPSDWriter::Source(int index) {
+// What is known of a record without drawing anything.
+TRecordSource CPSDWriter::Source(int index) const {
   TRecordSource s;
   s.index = index;
   if (index == kDivider) {
@@ -297,18 +307,9 @@
     case kLayerFolder:
       s.section = l->OpenFolder() ? 1 : 2;
       return s;
-    case kLayerVector: {
-      auto tiles = std::make_unique<CImageTile32>();
-      if (tiles->Resize(e_->width, e_->height)) {
-        l->RenderObjects(tiles.get(), progress_);
-      } else {
-        out_.Fail();  // the layer would be written empty
-      }
-      s.tiles32 = tiles.get();
-      renders_.push_back(std::move(tiles));
-      r = s.tiles32->AllocatedRectDetail();
-      break;
-    }
+    case kLayerVector:
+      s.drawn = true;  // the pixels and the rectangle come with Render
+      return s;
     case kLayer8bpp:
       if (l->halftoneType != kHalftoneNone && !info_.ignoreHalftone) {
         s.tiles1 = &l->img1;
@@ -328,10 +329,40 @@
       break;
   }
   if (r.width > 0 && r.height > 0) s.rect = r;
-  const int vectorShift = l->type == kLayerVector ? 0 : 1;  // renders are in document coordinates
-  s.left = (vectorShift ? l->ofsx : 0) + s.rect.x + (l->type == kLayerText ? l->tofsx : 0);
-  s.top = (vectorShift ? l->ofsy : 0) + s.rect.y + (l->type == kLayerText ? l->tofsy : 0);
+  s.left = l->ofsx + s.rect.x + (l->type == kLayerText ? l->tofsx : 0);
+  s.top = l->ofsy + s.rect.y + (l->type == kLayerText ? l->tofsy : 0);
   return s;
+}
+
+// Draws a vector layer's objects into the record's own image and takes the record's
+// rectangle from them. Nothing to do for other records, or while the image is held.
+void CPSDWriter::Render(TRecordSource& s) {
+  if (!s.drawn || s.tiles32) return;
+  s.render = std::make_unique<CImageTile32>();
+  if (s.render->Resize(e_->width, e_->height)) {
+    e_->LayerAt(s.index)->RenderObjects(s.render.get(), progress_);
+  } else {
+    out_.Fail();  // the layer would be written empty
+  }
+  s.tiles32 = s.render.get();
+  const NRECT r = s.tiles32->AllocatedRectDetail();
+  if (r.width > 0 && r.height > 0) s.rect = r;
+  s.left = s.rect.x;
+  s.top = s.rect.y;
+}
+
+// Frees what Render drew; the rectangle stays for the record.
+void CPSDWriter::Release(TRecordSource& s) {
+  if (!s.drawn) return;
+  s.tiles32 = nullptr;
+  s.render.reset();
+}
+
+// The rectangle of a record's layer mask in the document: the record's, or the page
+// for a folder. A vector layer's is known once it is drawn.
+NRECT CPSDWriter::MaskRect(const TRecordSource& s) const {
+  if (e_->LayerAt(s.index)->type == kLayerFolder) return NRECT(0, 0, e_->width, e_->height);
+  return NRECT(s.left, s.top, s.rect.width, s.rect.height);
 }
 
 // The base of the group a clipping or masking layer belongs to: the nearest layer
@@ -374,26 +405,29 @@
     const CMangaLayer* b = e_->LayerAt(base);
     if (!visible || opacity == 0 || at[size_t(base)] < 0 || (b->type == kLayerFolder && b->mode == kModeThrough))
       continue;
-    TRecordSource& target = sources[size_t(at[size_t(base)])];
-    target.masks.push_back({static_cast<int>(&s - sources.data()), opacity});
-    target.maskRect = b->type == kLayerFolder ? NRECT(0, 0, e_->width, e_->height)
-                                              : NRECT(target.left, target.top, target.rect.width, target.rect.height);
-  }
-}
-
-void CPSDWriter::LayerRecord(std::vector<uint8_t>& b, const TRecordSource& s, std::vector<size_t>* lengthAt) {
+    sources[size_t(at[size_t(base)])].masks.push_back({static_cast<int>(&s - sources.data()), opacity});
+  }
+}
+
+// A rectangle as the format has it: top, left, bottom, right.
+void PutRect(std::vector<uint8_t>& b, const NRECT& r) {
+  PutBE32(b, static_cast<uint32_t>(r.y));
+  PutBE32(b, static_cast<uint32_t>(r.x));
+  PutBE32(b, static_cast<uint32_t>(r.y + r.height));
+  PutBE32(b, static_cast<uint32_t>(r.x + r.width));
+}
+
+// One record with the rectangles and channel lengths known so far; its size does not
+// depend on them.
+void CPSDWriter::LayerRecord(std::vector<uint8_t>& b, const TRecordSource& s) const {
   const CMangaLayer* l = s.index == kDivider ? nullptr : e_->LayerAt(s.index);
-  PutBE32(b, static_cast<uint32_t>(s.top));
-  PutBE32(b, static_cast<uint32_t>(s.left));
-  PutBE32(b, static_cast<uint32_t>(s.top + s.rect.height));
-  PutBE32(b, static_cast<uint32_t>(s.left + s.rect.width));
+  PutRect(b, NRECT(s.left, s.top, s.rect.width, s.rect.height));
   const bool masked = !s.masks.empty();
-  PutBE16(b, masked ? 5 : 4);
-  for (int id : {0, 1, 2, -1, -2}) {
-    if (id == -2 && !masked) break;
-    PutBE16(b, static_cast<uint16_t>(id));
-    lengthAt->push_back(b.size());
-    PutBE32(b, 0);
+  PutBE16(b, static_cast<uint32_t>(s.Channels()));
+  constexpr int kIds[5] = {0, 1, 2, -1, -2};
+  for (int c = 0; c < s.Channels(); ++c) {
+    PutBE16(b, static_cast<uint16_t>(kIds[c]));
+    PutBE32(b, s.lengths[c]);
   }
   PutBytes(b, "8BIM", 4);
   PutBytes(b, s.exclusion ? "smud" : LayerModeToKey(l ? l->mode : kModeNormal), 4);
@@ -408,12 +442,8 @@
   PutBE32(b, 0);
   if (masked) {
     // White (nothing cut) beyond the mask's rectangle.
-    const NRECT& m = s.maskRect;
     PutBE32(b, 20);
-    PutBE32(b, static_cast<uint32_t>(m.y));
-    PutBE32(b, static_cast<uint32_t>(m.x));
-    PutBE32(b, static_cast<uint32_t>(m.y + m.height));
-    PutBE32(b, static_cast<uint32_t>(m.x + m.width));
+    PutRect(b, MaskRect(s));
     b.push_back(255);
     b.push_back(0);
     PutBE16(b, 0);
@@ -512,10 +542,14 @@
 // (erase) or by what it lacks (inverse erase); a layer mask multiplies instead, so
 // each value is the share of the base's alpha that the erasing leaves. Where the
 // base's own alpha is not known (a folder) the share is the plain one.
-uint64_t CPSDWriter::MaskChannel(const TRecordSource& s, const std::vector<TRecordSource>& sources) {
-  const int w = s.maskRect.width;
-  const int h = s.maskRect.height;
-  const int left = s.maskRect.x;
+uint64_t CPSDWriter::MaskChannel(const TRecordSource& s, std::vector<TRecordSource>& sources) {
+  // Masking layers lie above their base: what is drawn here is held until their own
+  // records are written.
+  for (const auto& m : s.masks) Render(sources[size_t(m.first)]);
+  const NRECT area = MaskRect(s);
+  const int w = area.width;
+  const int h = area.height;
+  const int left = area.x;
   const CMangaLayer* base = e_->LayerAt(s.index);
   bool baseVisible = true;
   int baseOpacity = base->alpha;
@@ -527,7 +561,7 @@
   CChannelSink sink(out_, info_.compress, w, h);
   for (int y = 0; y < h; ++y) {
     std::fill(erased.begin(), erased.end(), 0);
-    const int docY = s.maskRect.y + y;
+    const int docY = area.y + y;
     for (auto [k, opacity] : s.masks) {
       const TRecordSource& m = sources[size_t(k)];
       const bool inverse = e_->LayerAt(m.index)->maskingType == 1;
@@ -557,39 +591,53 @@
   return sink.Finish();
 }
 
+// The record count and all records. It takes the same number of bytes before the
+// channels are written as after, so the second block fits over the first.
+std::vector<uint8_t> CPSDWriter::RecordBlock(const std::vector<TRecordSource>& sources) const {
+  std::vector<uint8_t> b;
+  PutBE16(b, static_cast<uint32_t>(sources.size()));
+  for (const TRecordSource& s : sources) LayerRecord(b, s);
+  return b;
+}
+
+// The channels of one record, each behind its compression code. A vector layer is
+// drawn for them and let go afterwards, so that the drawn layers do not add up.
+void CPSDWriter::RecordChannels(TRecordSource& s, std::vector<TRecordSource>& sources, int* step, int steps) {
+  Render(s);
+  SplitPlanes(s);
+  for (int c = 0; c < s.Channels(); ++c) {
+    CallbackStep(progress_, *step, steps);
+    ++*step;
+    const uint8_t code[2] = {0, static_cast<uint8_t>(info_.compress ? 1 : 0)};
+    out_.Put(code, 2);
+    const uint64_t n = (c == 4 ? MaskChannel(s, sources) : Channel(s, c)) + 2;
+    if (n > 0xFFFFFFFFu) out_.Fail();
+    s.lengths[c] = static_cast<uint32_t>(n);
+  }
+  Release(s);
+}
+
 void CPSDWriter::Layered() {
   std::vector<TRecordSource> sources;
   sources.reserve(records_.size());
-  for (int index : records_) sources.push_back(Source(index));
+  for (size_t i = 0; i < records_.size(); ++i) {
+    CallbackStep(progress_, static_cast<int>(i), static_cast<int>(records_.size()));
+    sources.push_back(Source(records_[i]));
+  }
   PlanGroups(sources);
-
-  std::vector<uint8_t> b;
-  PutBE16(b, static_cast<uint32_t>(records_.size()));
-  std::vector<size_t> lengthAt;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    CallbackStep(progress_, static_cast<int>(i), static_cast<int>(sources.size()));
-    LayerRecord(b, sources[i], &lengthAt);
-  }
+  int steps = 0;
+  for (const TRecordSource& s : sources) steps += s.Channels();
+
   const uint64_t sectionAt = out_.Pos();
   const uint8_t zeros[8] = {};
   out_.Put(zeros, 8);  // section and layer information lengths, filled in below
   const uint64_t recordsAt = out_.Pos();
-  out_.Put(b);
-  size_t k = 0;
-  const int steps = static_cast<int>(lengthAt.size());
-  for (size_t i = 0; i < sources.size(); ++i) {
-    SplitPlanes(sources[i]);
-    const int channels = sources[i].masks.empty() ? 4 : 5;
-    for (int c = 0; c < channels; ++c, ++k) {
-      CallbackStep(progress_, static_cast<int>(k), steps);
-      const uint8_t code[2] = {0, static_cast<uint8_t>(info_.compress ? 1 : 0)};
-      out_.Put(code, 2);
-      const uint64_t n = (c == 4 ? MaskChannel(sources[i], sources) : Channel(sources[i], c)) + 2;
-      if (n > 0xFFFFFFFFu) out_.Fail();
-      SetBE32(b, lengthAt[k], static_cast<uint32_t>(n));
-    }
-  }
-  // The record block again, now with the channel lengths.
+  out_.Put(RecordBlock(sources));  // holds the place
+  int step = 0;
+  for (TRecordSource& s : sources) RecordChannels(s, sources, &step, steps);
+  // The record block again, now with the vector layers' rectangles and the channel
+  // lengths.
+  const std::vector<uint8_t> b = RecordBlock(sources);
   out_.PutAt(recordsAt, b.data(), b.size());
   if (out_.Pos() & 1) out_.Put(zeros, 1);
   out_.Put(zeros, 4);  // global layer mask
@@ -597,7 +645,6 @@
   if (section > 0xFFFFFFFFu) out_.Fail();
   out_.PutAt32(sectionAt, static_cast<uint32_t>(section));
   out_.PutAt32(sectionAt + 4, static_cast<uint32_t>(section - 8));
-  renders_.clear();
   for (auto& p : planes_) std::vector<uint8_t>().swap(p);
   planesReady_ = false;
   Merged();
